The order commands of the sequence model mix what a command makes of an order with the steps around it: the journal scope, the write that may fail and the update. Rules they share are written out again in several of them, such as which row a step picks, what a duplicate batch number does to the outcome, and that an order which comes out unchanged costs no write. A correction to one copy can miss the others. Each shared rule should be stated once, and each command's calculation should be readable by itself. Results, write counts, journal entries and outcomes must stay exactly as they are.

These commands are the expectations that the program is compared with, so their main virtue is being easy to check by eye. At present a reader of `convertSizes` has to separate three things inside one loop body: the arithmetic on the sizes, the decision whether there is anything to store, and the calls to `write()` and `updateOrder()`. `shift` has the same shape with a rotation in the middle, and `editOrder` has it again with a pending order.

The rule I care about most is that an order which comes out unchanged is not written. `editOrder` compares `changed` with `*current`, `convertSizes` compares `o` with `*order(id)`, and `shift` compares `o` with `*order(o.id)`. `markCounted` has no comparison and tests `o.counted` instead. All four mean the same thing, but a reader has to work that out. The rule matters because the model plays stopped commands with a write budget, so one superfluous `write()` call would move the point at which a command fails.

Smaller rules are repeated too. The pick expression, with its modulo over the result size, stands in both `editOrder` and `shift`. The handling of a taken batch number stands in `entry`, `import` and `editOrder`. The window name given to the journal is spelled out in four scopes, and three of those also build the same `ShownRows` part by hand.

I want to split each command into a calculation that only sees values and a short method that deals with the store. The calculations become free functions in the anonymous namespace: `converted`, `shifted` and `marked` each take an order and return the order it becomes. Likewise, `pendingOfRow` and `pendingWithEdits` return a filled-in order, or nothing when a number field gets a text it does not take.

The unchanged rule then lives in `changeOf`, which takes the stored order and the candidate and returns an `std::optional<Order>`. An empty result means that there is nothing to write. It also gives the candidate the stored id before comparing. `editOrder` needs this because `postOrder` builds a fresh order whose id is 0, which would otherwise differ from every stored row. For the other three commands the candidate is a copy of the stored order, so that assignment has no effect.

It is tempting to go further and put `write(refusedByTrigger(...))` followed by `updateOrder(...)` behind one function as well. Both are private members of `Model`, so a shared member would have to be declared in the header, and a free function would need callbacks for the two calls. The callbacks would hide the very sequence that a reader wants to see. I therefore leave those two calls visible in each method, where they also show that the write comes before the update.

Another possibility is to compute all changed orders of a bulk command first and store them afterwards. I reject that because it separates the loop from the behaviour it models: a refused or failed write stops the command part-way, and the orders before it keep their new values. Handling one order completely before looking at the next one says this directly, and it is also what the present loops do.

Take a division over two orders with 4 cases each. The first has a single non-zero size of 10 and therefore 10 pairs. The present loop turns the size into 2, because 2.5 goes to the even neighbour, reposts the order to 2 pairs, finds it different, writes and updates. With the new lines `converted` returns that same order, `changeOf` returns it because it differs, and the method makes the same two calls.

The second order has only zero sizes. Its quotients are all 0 and its pairs stay 0, so the present comparison reaches `continue` without a write. In the new form `changeOf` returns nothing and the body of the `if` is skipped. The division therefore uses exactly one write in both forms, and a budget of 0 fails at the first order in both.

Orders with 0 cases need some care. Today they are skipped before the arithmetic and before `repostOrder`. `converted` returns such an order untouched at the same point, so the division still has no zero divisor, and `changeOf` sees two equal orders. I return before reposting on purpose, so that such an order cannot be changed by the posting rule either.

`markCounted` has a similar detail: it does not repost today, and `marked` must not start doing so. It only sets `counted`, which means that the result equals the stored order exactly when the order was counted already. The explicit test can go without changing which orders are written. The value passed to `refusedByTrigger` still has `counted` set, so an order with the refusing remark is still refused.

In `import` the order of the checks is part of the expectation, so I keep it. The failing sheet row is still tested first, then the end of the rows, and only then are the fields of the row filled in. A bad number still ends in `fail()` before any write. For a duplicate batch number, `duplicateBatch` sets `failed` and counts the message, and `fail()` then counts the import failure and sets `failed` again, which is harmless.

For the pick, a step with `pick` 7 over a result of three rows gives index 1, since 7 modulo 3 is 1. `pickedId` gives the same index to both of its callers. It divides by the size of the result, so it needs a result that is not empty. `shift` returns early on an empty result directly above the call, and `editOrder` has the same guard, so the function can state that requirement in its comment.

No result should differ, so the existing sequence runs are the right check, provided they also try the stopping points. The cases worth pinning are a division where one order changes and another does not, marking a result that holds a counted order, an edit that posts to the same values, and an import that ends on a duplicate batch number. Each should be compared on the stored rows, on the outcome fields and on the number of writes used, because a mistake in `changeOf` would show in the write count before it shows in the rows.

@@ -60,6 +60,79 @@
 }
 
 
+// The window of the order commands, as the journal names it.
+QString orderWindow() { return QStringLiteral("订单表"); }
+
+// What the journal records for a command over the rows of the order result.
+std::vector<JournalPart> shownOrders(const std::vector<qint64>& result) {
+    return {{JournalPart::Kind::ShownRows, OrdersTable, result, 0}};
+}
+
+// The order a step picks from a result that is not empty. pick wraps around the result size:
+// pick 7 over 3 rows chooses index 1.
+qint64 pickedId(const std::vector<qint64>& result, int pick) {
+    return result[std::size_t(pick) % result.size()];
+}
+
+// The order of one sheet row, or nothing when a number field does not take its text.
+std::optional<PendingOrder> pendingOfRow(const SheetRow& row) {
+    const QStringList& columns = sheetColumns();
+    PendingOrder p;
+    for (int c = 0; c < columns.size(); ++c)
+        if (!setField(p, columns[c], row.value(c)))
+            return std::nullopt;
+    return p;
+}
+
+// The stored order with the edits applied in order, or nothing at the first number text that does
+// not parse.
+std::optional<PendingOrder> pendingWithEdits(const Order& stored, const std::vector<std::pair<QString, QString>>& edits) {
+    PendingOrder p = pendingOf(stored);
+    for (const auto& [name, text] : edits)
+        if (!setField(p, name, text))
+            return std::nullopt;
+    return p;
+}
+
+// The order with its sizes multiplied or divided by its cases; with 0 cases it stays as it is.
+// Reposting recomputes pairs from the new sizes.
+Order converted(Order o, bool multiply) {
+    if (o.cases == 0)
+        return o;
+    for (qint64& size : o.sizes)
+        size = multiply ? size * o.cases : roundedQuotient(size, o.cases);
+    return repostOrder(o);
+}
+
+// The order with its sizes moved round by one place.
+Order shifted(Order o, Kind direction) {
+    if (direction == Kind::ShiftUp)
+        std::rotate(o.sizes.rbegin(), o.sizes.rbegin() + 1, o.sizes.rend());
+    else
+        std::rotate(o.sizes.begin(), o.sizes.begin() + 1, o.sizes.end());
+    return repostOrder(o);
+}
+
+Order marked(Order o) {
+    o.counted = true;
+    return o;
+}
+
+// What a command has to write for a stored order: the changed order under the stored id, or
+// nothing when all its fields came out the same.
+std::optional<Order> changeOf(const Order& stored, Order changed) {
+    changed.id = stored.id;
+    if (changed == stored)
+        return std::nullopt;
+    return changed;
+}
+
+// The clerk is told that another order has the batch number.
+void duplicateBatch(Outcome& out) {
+    ++out.duplicateMessages;
+    out.failed = true;
+}
+
 }  // namespace
 
 // An order number that is empty or starts with '0' makes the entry do nothing at all, and the
@@ -79,8 +152,7 @@
         // view.
         write();
         if (batchTaken(o.batch)) {
-            ++out.duplicateMessages;
-            out.failed = true;
+            duplicateBatch(out);
             return;
         }
         insertOrder(o, int(orderResult_.size()));
@@ -95,9 +167,8 @@
 // locked, the scope throws WriteFails before any row is read, and the exception leaves this
 // method.
 void Model::import(const Step& s, Outcome& out) {
-    JournalScope scope(journal_, db_, QStringLiteral("订单导入"), QStringLiteral("订单表"),
+    JournalScope scope(journal_, db_, QStringLiteral("订单导入"), orderWindow(),
                        {{JournalPart::Kind::AddedRows, OrdersTable, {}, maxId(db_.orders)}}, ordersLocked_);
-    const QStringList& columns = sheetColumns();
     auto fail = [&] {
         ++out.importFailures;
         out.failed = true;
@@ -110,11 +181,10 @@
             return fail();
         if (r >= int(s.rows.size()) || s.rows[r].value(0).isEmpty())
             return;
-        PendingOrder p;
-        for (int c = 0; c < columns.size(); ++c)
-            if (!setField(p, columns[c], s.rows[r].value(c)))
-                return fail();  // the record stays open; the clerk cancels it
-        const Order o = postOrder(p);
+        const std::optional<PendingOrder> filled = pendingOfRow(s.rows[r]);
+        if (!filled)
+            return fail();  // the record stays open; the clerk cancels it
+        const Order o = postOrder(*filled);
         try {
             // write() is told whether the trigger rule refuses this order. A WriteFails it throws
             // ends the import as a failure, and the rows already inserted stay.
@@ -123,7 +193,7 @@
             return fail();
         }
         if (batchTaken(o.batch)) {
-            ++out.duplicateMessages;
+            duplicateBatch(out);
             return fail();
         }
         // Each new record goes in before the last one of the result.
@@ -134,52 +204,38 @@
 void Model::editOrder(const Step& s, Outcome& out) {
     if (orderResult_.empty())
         return;
-    // pick wraps around the result size: pick 7 over 3 rows chooses index 1.
-    const Order* current = order(orderResult_[std::size_t(s.pick) % orderResult_.size()]);
-    PendingOrder p = pendingOf(*current);
-    // Edits are applied in order. The first number text that does not parse fails the step before
-    // anything is written.
-    for (const auto& [name, text] : s.edits)
-        if (!setField(p, name, text)) {
-            out.failed = true;  // the clerk cancels the record
-            return;
-        }
-    Order changed = postOrder(p);
-    // The new order keeps the stored id, so the comparison looks only at the fields. An edit that
-    // posts to the same values writes nothing.
-    changed.id = current->id;
-    if (changed == *current)
-        return;
-    write(refusedByTrigger(changed));
+    const Order& stored = *order(pickedId(orderResult_, s.pick));
+    const std::optional<PendingOrder> edited = pendingWithEdits(stored, s.edits);
+    if (!edited) {
+        out.failed = true;  // the clerk cancels the record
+        return;
+    }
+    const std::optional<Order> changed = changeOf(stored, postOrder(*edited));
+    if (!changed)
+        return;
+    write(refusedByTrigger(*changed));
     // The order's own id is excluded from the duplicate check, so keeping its batch does not count
     // as a duplicate.
-    if (batchTaken(changed.batch, changed.id)) {
-        ++out.duplicateMessages;
-        out.failed = true;
-        return;
-    }
-    updateOrder(changed);
+    if (batchTaken(changed->batch, changed->id)) {
+        duplicateBatch(out);
+        return;
+    }
+    updateOrder(*changed);
 }
 
 // Orders with 0 cases are skipped, so the division never sees a zero divisor. With 4 cases,
 // multiplying turns size 3 into 12; dividing turns 10 into 2 (2.5 goes to the even neighbour) and
 // 14 into 4.
 void Model::convertSizes(bool multiply) {
-    JournalScope scope(journal_, db_, multiply ? QStringLiteral("件数相乘") : QStringLiteral("除以件数"), QStringLiteral("订单表"),
-                       {{JournalPart::Kind::ShownRows, OrdersTable, orderResult_, 0}}, ordersLocked_);
+    JournalScope scope(journal_, db_, multiply ? QStringLiteral("件数相乘") : QStringLiteral("除以件数"), orderWindow(),
+                       shownOrders(orderResult_), ordersLocked_);
     for (qint64 id : orderResult_) {
-        Order o = *order(id);
-        if (o.cases == 0)
-            continue;
-        for (qint64& size : o.sizes)
-            size = multiply ? size * o.cases : roundedQuotient(size, o.cases);
-        // Reposting recomputes pairs from the new sizes. An order that comes out unchanged, such
-        // as one with all sizes 0, is neither written nor updated.
-        o = repostOrder(o);
-        if (o == *order(id))
-            continue;
-        write(refusedByTrigger(o));
-        updateOrder(o);
+        const Order& stored = *order(id);
+        // An order with all sizes 0 comes out unchanged and is neither written nor updated.
+        if (const std::optional<Order> changed = changeOf(stored, converted(stored, multiply))) {
+            write(refusedByTrigger(*changed));
+            updateOrder(*changed);
+        }
     }
 }
 
@@ -188,38 +244,32 @@
 void Model::shift(const Step& s) {
     if (orderResult_.empty())
         return;
-    Order o = *order(orderResult_[std::size_t(s.pick) % orderResult_.size()]);
-    if (s.kind == Kind::ShiftUp)
-        std::rotate(o.sizes.rbegin(), o.sizes.rbegin() + 1, o.sizes.rend());
-    else
-        std::rotate(o.sizes.begin(), o.sizes.begin() + 1, o.sizes.end());
-    o = repostOrder(o);
-    if (o == *order(o.id))
-        return;
-    write(refusedByTrigger(o));
-    updateOrder(o);
+    const Order& stored = *order(pickedId(orderResult_, s.pick));
+    if (const std::optional<Order> changed = changeOf(stored, shifted(stored, s.kind))) {
+        write(refusedByTrigger(*changed));
+        updateOrder(*changed);
+    }
 }
 
 // Orders already counted are skipped. Each marked order reaches write() with counted already true,
 // so the trigger rule holds for every order whose remark is the marker.
 void Model::markCounted() {
-    JournalScope scope(journal_, db_, QStringLiteral("标为统计"), QStringLiteral("订单表"),
-                       {{JournalPart::Kind::ShownRows, OrdersTable, orderResult_, 0}}, ordersLocked_);
+    JournalScope scope(journal_, db_, QStringLiteral("标为统计"), orderWindow(),
+                       shownOrders(orderResult_), ordersLocked_);
     for (qint64 id : orderResult_) {
-        Order o = *order(id);
-        if (o.counted)
-            continue;
-        o.counted = true;
-        write(refusedByTrigger(o));
-        updateOrder(o);
+        const Order& stored = *order(id);
+        if (const std::optional<Order> changed = changeOf(stored, marked(stored))) {
+            write(refusedByTrigger(*changed));
+            updateOrder(*changed);
+        }
     }
 }
 
 // Deletes the rows front to back, calling write() before each removal from both the table and the
 // result. A throw from write() leaves that row and all later ones in place.
 void Model::deleteOrders() {
-    JournalScope scope(journal_, db_, QStringLiteral("删除订单"), QStringLiteral("订单表"),
-                       {{JournalPart::Kind::ShownRows, OrdersTable, orderResult_, 0}}, ordersLocked_);
+    JournalScope scope(journal_, db_, QStringLiteral("删除订单"), orderWindow(),
+                       shownOrders(orderResult_), ordersLocked_);
     while (!orderResult_.empty()) {
         write();
         const qint64 id = orderResult_.front();
